Reading a large BC3 file fails outright if the system cannot start another thread while the records are being copied into each kind's own text. The copy does not depend on having that thread, so the file should still be read, with the same records, only more slowly.

`Separa` cuts each kind's records into pieces of about `largoPieza` and passes each one to `std::async` with the policy in `Lanzamiento`. When that policy is `std::launch::async` and no thread can be started, `std::async` throws `std::system_error`. Nothing around the call catches it, so it leaves `Separa` and the work on the whole file is lost. The header says a large file is read on several threads, so this concerns large files; with the deferred policy no thread is requested.

The piece can be copied just as well on the calling thread. I therefore give the lambda a name, `copiaPieza`, and call it directly when `std::async` throws `std::system_error`. Passing `std::launch::async | std::launch::deferred` would be shorter, but it lets the library defer every piece even when threads are available, which would give up the parallel copy. I also leave `Lanzamiento` alone: callers get it through `DaLanzamiento`, and a shortage during the copy may well be over once the copying threads finish. For the same reason, the next piece tries for a thread again.

The delicate point is that a piece must be copied exactly once, because the lambda overwrites each `registro` with its new place, and a second run would read from the wrong positions. That holds here: if the thread does not start, the lambda has not run, and an exception thrown inside a started copy is kept in its future instead of reaching this `catch`. Pieces cover separate ranges from `desde` to `hasta`, so copying one here while others run is safe. A `std::bad_alloc` still propagates, since lack of memory is a different failure.

Take a file of 800000 characters on 8 processors, where `largoPieza` is 100000, and suppose the third request for a thread fails. At present the exception ends the read after two pieces have been launched. With the change, the third piece is copied here, `lugar` advances by `pieza` as usual, and the loop goes on to the next piece. A test would need to limit the threads of the process, then check that a large text gives the same records in the same order as without the limit.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -132,7 +133,8 @@
 
 // Each kind's records, as they are, into a text of its own, sized here. A large file's records are
 // copied at once, in pieces of about a processor's share of the file, each on a thread of its own:
-// the largest kind, which may be half the file, takes no longer to copy than the others.
+// the largest kind, which may be half the file, takes no longer to copy than the others. A piece
+// for which the system has no thread to give is copied on this one.
 template <typename Fichero> void TRegistrosPorTipoBC3::Separa(Fichero fichero) {
     const qsizetype largoPieza =
         std::max<qsizetype>(1, fichero.size() / std::max(1U, std::thread::hardware_concurrency()));
@@ -159,7 +161,7 @@
             for (; hasta < tipo.registros.size() && pieza < largoPieza; ++hasta) {
                 pieza += tipo.registros[hasta].fin - tipo.registros[hasta].inicio;
             }
-            copias.push_back(std::async(Lanzamiento, [&tipo, &destino, fichero, desde, hasta, lugar] {
+            const auto copiaPieza = [&tipo, &destino, fichero, desde, hasta, lugar] {
                 qsizetype inicio = lugar;
                 for (std::size_t i = desde; i < hasta; ++i) {
                     TRegistro& registro = tipo.registros[i];
@@ -169,7 +171,15 @@
                     registro = {inicio, inicio + copiado.size(), registro.variasLineas};
                     inicio += copiado.size();
                 }
-            }));
+            };
+            try {
+                copias.push_back(std::async(Lanzamiento, copiaPieza));
+            } catch (const std::system_error&) {
+                // The thread did not start, so the piece is still to be copied: a second copy would
+                // take the records' new places for those in the file. The next piece asks again, as
+                // a thread may have ended meanwhile.
+                copiaPieza();
+            }
             lugar += pieza;
             desde = hasta;
         }
